The two bare-write floor benchmarks each spell out the same open, write, fsync, rename and close sequence. If one copy is changed without the other, their difference no longer shows just the cost of the folder flush. State that sequence once, keeping what each benchmark measures and reports.

BM_BareWriteFsyncRename and BM_BareWriteFsyncRenameFsyncFolder run the same five statements per iteration: open temp with mode 0600, write the text and check the count, fsync, rename over target, close. The second benchmark then opens the folder, flushes it and closes it. The pair is useful because that folder flush is the only difference between them. Today this holds only as long as someone keeps both copies identical. A changed open flag or a reordered close in one of them would quietly turn the comparison into something else.

I move the five statements into a helper, bare_replace, which both loops call. The folder flush stays written out in the second benchmark, so its extra work is plain to see. A single benchmark with an argument for the folder flush would also remove the copy, but it would change the reported benchmark names. Calling files::write_atomic is no option either, because the floor has to stay independent of the writer it is compared with.

The helper takes the benchmark state instead of returning a bool, so that the failure order stays exactly as it is. Suppose text holds 1000 bytes and write returns 400. Under the present lines SkipWithError("write") is called at once, and then the fsync, rename and close still run before the loop ends. With the helper the same calls happen in the same order, and the second benchmark still flushes the folder afterwards. When write returns 1000, no error is set and the iteration makes the same system calls as before. The added function call costs next to nothing beside an fsync.

The text and both paths are still prepared before each loop, so serialization stays out of the measured time. I see no need for a new unit test. A run of the benchmark program should confirm that both floors still appear under their current names and finish without the "write" error.

@@ -57,6 +57,15 @@
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One replacement as both floors do it: `text` written to `temp`, flushed, renamed over `target`.
+void bare_replace(benchmark::State& state, const fs::path& temp, const fs::path& target, const std::string& text) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
+  ::fsync(fd);
+  ::rename(temp.c_str(), target.c_str());
+  ::close(fd);
+}
+
 // The floor: the same bytes, one write, one fsync, one rename; no lock, no serialization.
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   Folder folder;
@@ -64,11 +73,7 @@
   const fs::path temp = folder.path / ".tmpbench";
   const fs::path target = folder.path / "settings.json";
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::rename(temp.c_str(), target.c_str());
-    ::close(fd);
+    bare_replace(state, temp, target, text);
   }
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,11 +85,7 @@
   const fs::path temp = folder.path / ".tmpbench";
   const fs::path target = folder.path / "settings.json";
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::rename(temp.c_str(), target.c_str());
-    ::close(fd);
+    bare_replace(state, temp, target, text);
     int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
